The stand-in ipmitool in the LAN route tests is hard to read. Its shell script is buried in escaped quotes, `\n` sequences and string concatenation in the middle of a line, and its call log is split by hand-kept offsets. Make the script legible as shell and the log reading obvious, so that the fake can be checked at a glance. The answers it gives and the calls it reports must stay the same.

The constructor of `FakeIpmitool` writes a small shell script from adjacent C string literals. Nearly every line carries `\"` and `\n`, and the line that caps the answer index is broken up by two `std::to_string` calls, one for `vAnswers.size()` and one for `vAnswers.size() - 1`. The retry tests depend on this script for which answer a run gets, so a misplaced quote there would be confusing to track down. `Calls()` has a milder form of the same problem: a `for` header with `uStart`, `uEnd`, an assignment inside the condition and a `substr`, only to split text into lines.

A raw string literal fits the script, because the shell text can then stand exactly as the shell reads it. Only one value from C++ is needed, the index of the last answer, so I assign it to a shell variable `last` at the top and let the rest be fixed text. I considered putting the whole script into a separate data file, but the test would then need to locate that file, and the script is short enough to stay next to the code that explains it. For the log, `std::getline` on a `std::istringstream` says directly that the text is read line by line; this needs `<sstream>`.

The cap changes its form but not its result. With two answers, the third call finds three lines in the log, so `i` is 2. Today `[ 2 -ge 2 ]` holds and `i` becomes 1; with `last=1`, `[ 2 -gt 1 ]` holds and `i` also becomes 1. With a single answer, the first call has `i` equal to 0, and neither `0 -ge 1` nor `0 -gt 0` holds, so answer 0 is printed either way.

Two details need care. `#!` has to be the first two bytes of the file, and a raw literal that opens with a line break would put a newline in front of it. The first line therefore stays in an ordinary literal, and the raw part begins with the newline that ends the `last=` line. I also give the raw literal a delimiter, `sh`, so that a later script line containing `)"` cannot end it early. The sourcing of `then$i` stays the last command, so an `exit 1` in that file still sets the script's status.

For a log of `a\nb\n`, both loops give the two entries `a` and `b`, and `std::getline` adds no empty entry after the final newline. They differ only for text without a closing newline: the present loop drops it, while `std::getline` would return it. The script writes the log with `echo`, which ends each line, so this does not arise, but the comment about dropped text has to go. No new test is needed, because the retry cases already compare the number of calls, their command lines and the answers received.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,17 @@
         // index, capped at the last answer. The script prints that answer and then sources its
         // shell code in its own shell, so "exit 1" sets its status and "kill -KILL $$" kills the
         // script itself.
-        WriteFileText(m_sDir.File("ipmitool"),
-                      "#!/bin/sh\n"
-                      "d=$(dirname \"$0\")\n"
-                      "echo \"$*\" >> \"$d/log\"\n"
-                      "n=$(wc -l < \"$d/log\")\n"
-                      "i=$((n - 1)); [ $i -ge " + std::to_string(vAnswers.size()) + " ] && i=" +
-                          std::to_string(vAnswers.size() - 1) + "\n"
-                      "cat \"$d/answer$i\"\n"
-                      ". \"$d/then$i\"\n");
+        // "#!" has to open the file, so the first line is kept out of the raw literal.
+        const std::string sScript = "#!/bin/sh\nlast=" + std::to_string(vAnswers.size() - 1) + R"sh(
+d=$(dirname "$0")
+echo "$*" >> "$d/log"
+n=$(wc -l < "$d/log")
+i=$((n - 1))
+[ $i -gt $last ] && i=$last
+cat "$d/answer$i"
+. "$d/then$i"
+)sh";
+        WriteFileText(m_sDir.File("ipmitool"), sScript);
         std::string sChmod = "chmod +x " + m_sDir.File("ipmitool");
         EXPECT_EQ(0, system(sChmod.c_str()));
         m_sOldPath = getenv("PATH");
@@ -57,12 +60,9 @@
     std::vector<std::string> Calls() const
     {
         std::vector<std::string> vCalls;
-        std::string sLog = ReadFileText(m_sDir.File("log"));
-        // One entry per newline-ended line, each the space-joined arguments of one call; text
-        // after the last newline would be dropped, but echo always ends a line.
-        for (size_t uStart = 0, uEnd; (uEnd = sLog.find('\n', uStart)) != std::string::npos; uStart = uEnd + 1) {
-            vCalls.push_back(sLog.substr(uStart, uEnd - uStart));
-        }
+        std::istringstream sLog(ReadFileText(m_sDir.File("log")));
+        // One entry per line, each the space-joined arguments of one call.
+        for (std::string sCall; std::getline(sLog, sCall);) vCalls.push_back(sCall);
         return vCalls;
     }
 
